Saving and loading a profile or promo list as JSON is hard to follow. In both directions, the code that walks a record's fields also carries the complete handling of lists: absent lists, null elements, element paths. When reading, the search for unknown keys sits in the middle of it too. The rules that matter most are therefore the most deeply indented. Please separate these concerns, so that the record walk reads as a short list of conversions and the list rules can be read by themselves. The JSON written, the values read and the error texts must stay as they are.

Both `toJson` and `fromJson` walk the table of fields of a record and use `std::visit` to pick a conversion from the member's type. For a string or a float, the branch is a single assignment. For a list, the branch is a small algorithm with its own null test, loop and null-element rule, written inside a lambda inside a loop. That is the awkward part: the branch that needs the most attention is the hardest one to read.

On the writing side, the list branch makes two decisions that are easy to lose. An absent list must become `null`, because it also has size 0 and would otherwise be written as `[]`. A null slot must become `null`, because `v[i]` reads as a default element and would otherwise be written as an object of default values. Both rules concern lists and have nothing to do with which field of which record is being written.

On the reading side the same branch is longer. It accepts `null`, refuses anything that is not an array, replaces the member with a fresh list, and then decides for each element between `pushNull` and `push_back`. For `null` it also ends in an early `return` from the lambda, which at first glance can be taken for a return from `fromJson`. The extra path segment for the element index is built at the deepest level of all.

I therefore give lists one function per direction, `listToJson` and `listFromJson`. Each takes over the list rules with the comments that explain them, and the branch in the visitor becomes one assignment, just like the string and float branches next to it. The names say which direction they serve, and the parameters say what they need: a list in one case, a JSON value and its path in the other.

The functions are mutually recursive: a record converts its lists, and a list converts its records. The element types live in `game`, while these templates sit in an unnamed namespace, so argument-dependent lookup would not find a template that is declared later. I therefore declare `toJson` before `listToJson`, and `fromJson` before `listFromJson`, and let the definitions follow. That costs two short declarations and keeps each list function above the record function that uses it.

For reading, I have `listFromJson` return the list instead of filling a reference. The present code must assign `M{}` before the loop, because a list member can start out absent and, for `[]`, no `push_back` follows to clear that state. A local `ProfileList<E>` starts out present, so the trap disappears from the structure. I still leave a comment there, since the difference between an absent and an empty list is easy to overlook. The element type has to be passed explicitly, and `IsList<M>::Element` already provides it.

The unknown-key check gets the same treatment on a smaller scale. Today a flag `known` is accumulated over the whole table for each key with `known = known || key == f.name`. The question is simply whether the record has a field of that name, so I ask it through `hasField<S>(key)`. It stops at the first match, which cannot change the answer. The check stays in front of the member reads, so a misspelled key is still reported under its own name and not as a missing member.

I consider going further and replacing the whole `if constexpr` chain with an overload for each member type. That would remove the type tests altogether, but it would also move every one-line conversion out of the visitor, where the mapping from type to conversion is easy to scan. The scalar branches are not the problem, so I leave them alone. Merging the two directions into one generic walker does not appeal to me either, because reading has paths and failures that writing does not have.

Take a profile whose `CarsList` is absent. At present the `isNull` branch assigns `nullptr` to the key, and the result is `"CarsList": null`. With the new code, `listToJson` returns `nullptr` and the visitor assigns that to the same key, so the text is identical. If the list is present but empty, both versions skip the loop and write `[]`. If it holds one null slot, both write `[null]`, since `isNullAt(0)` is asked before the element is converted.

Now take reading `"CarsList": [null, {"Spede": 1}]`. Under the present lines, the null element goes to `pushNull`, and the second element is handed to `fromJson` with the path `/CarsList/1`. There `Spede` is not in the table, so the failure is reported at `/CarsList/1/Spede` as not being a member of the record's class. Under the new lines, `listFromJson` receives `/CarsList` as its `path`, appends `/1` for that element, and the same check fails at the same place with the same text.

A wrong kind of value also keeps its message. For `"CarsList": 5`, the present code fails at `/CarsList` with a text that starts with "must be an array or null, not " and ends with whatever `jr::kindOf` says. The new function receives the same value and the same path, and builds the text in the same way. The order of the tests also stays: `null` is accepted first, then a value that is not an array is refused, and only then are elements looked at.

Null elements need care because not every list accepts them. `mayHoldNulls<E>()` is still asked before the element is tested for null, so a null in a list that may not hold one still goes to `fromJson` and is refused there as not being an object. For lists that may hold nulls, `pushNull` still counts as an Add. Five entries, null or not, still end with change counter 5 and capacity 8, because the elements are appended one at a time to a fresh list, as before.

The comment at the top of the conversions says that lists call the same function again for their elements. With a separate list function in each direction this is no longer exact, so I reword it to say that the list function calls the record function. The other remarks move along with the code they explain. In particular, the reason for testing `isNull` and the reason for counting nulls as Adds belong next to the list loops.

Existing tests already write profiles and promo lists and read them back, so they should cover the ordinary paths without changes. The cases worth pinning down are those where a list rule could slip: an absent list and an empty list must come back as different things, a null car element must come back as null, and a null promo element must be refused with its index in the path. A misspelled key inside a list element should also be checked for its full path. Nothing in the interface changes, so callers have nothing to adapt.

@@ -17,9 +17,9 @@
 // Turns stored records into ordered JSON and back by walking one table of fields per record type,
 // so both directions use the same member names. Each table entry holds a member pointer in a
 // variant, and the visitor picks the conversion from that member's type at compile time. Lists
-// call the same function again for their elements. While reading, the path grows with each level
-// so that a problem can name its place; importJson catches that problem and returns it as an error
-// instead of a value.
+// have a function of their own in each direction, which calls the record function again for their
+// elements. While reading, the path grows with each level so that a problem can name its place;
+// importJson catches that problem and returns it as an error instead of a value.
 template <class M, class S>
 M memberType(M S::*);
 
@@ -29,6 +29,25 @@
 struct IsList<ProfileList<T>> : std::true_type {
     using Element = T;
 };
+
+template <class S>
+Json toJson(const S& data);
+
+template <class E>
+Json listToJson(const ProfileList<E>& list) {
+    // An absent list also has size 0, so without this test it would be written as [] and read
+    // back as an empty list.
+    if (list.isNull()) {
+        return nullptr;
+    }
+    Json items = Json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A null slot reads as a default element, so it has to be asked for here or it would be
+        // written as an object of default values.
+        items.push_back(list.isNullAt(i) ? Json(nullptr) : toJson(list[i]));
+    }
+    return items;
+}
 
 template <class S>
 Json toJson(const S& data) {
@@ -41,19 +60,7 @@
                 // selects the branch below.
                 const M& v = data.*member;
                 if constexpr (IsList<M>::value) {
-                    // An absent list also has size 0, so without this test it would be written as
-                    // [] and read back as an empty list.
-                    if (v.isNull()) {
-                        out[f.name.data()] = nullptr;
-                    } else {
-                        Json items = Json::array();
-                        for (std::size_t i = 0; i < v.size(); ++i) {
-                            // A null slot reads as a default element, so it has to be asked for
-                            // here or it would be written as an object of default values.
-                            items.push_back(v.isNullAt(i) ? Json(nullptr) : toJson(v[i]));
-                        }
-                        out[f.name.data()] = std::move(items);
-                    }
+                    out[f.name.data()] = listToJson(v);
                 } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
                     out[f.name.data()] = v ? Json(jr::validUtf8(*v)) : Json(nullptr);
                 } else if constexpr (std::is_same_v<M, float>) {
@@ -68,6 +75,42 @@
 }
 
 template <class S>
+S fromJson(const Json& json, const std::string& path);
+
+template <class E>
+ProfileList<E> listFromJson(const Json& json, const std::string& path) {
+    if (json.is_null()) {
+        return ProfileList<E>::null();
+    }
+    if (!json.is_array()) {
+        jr::fail(path, "must be an array or null, not " + jr::kindOf(json));
+    }
+    // A new list is present, not absent, so [] gives an empty list although no push_back follows.
+    ProfileList<E> list;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (fields::mayHoldNulls<E>() && json[i].is_null()) {
+            // A null counts as an Add too: five entries, null or not, end with change counter 5
+            // and capacity 8. For element types that may not hold nulls, the null goes to
+            // fromJson, which rejects it as not an object.
+            list.pushNull();
+        } else {
+            list.push_back(fromJson<E>(json[i], path + "/" + std::to_string(i)));
+        }
+    }
+    return list;
+}
+
+template <class S>
+bool hasField(std::string_view name) {
+    for (const fields::Field<S>& f : fields::table<S>()) {
+        if (f.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class S>
 S fromJson(const Json& json, const std::string& path) {
     if (!json.is_object()) {
         jr::fail(path, std::string("must be an object (a ") + fields::className<S>() + "), not " +
@@ -76,11 +119,7 @@
     // Unknown keys are looked for before any member is read, so a misspelled key is reported under
     // its own name and not as the missing member.
     for (const auto& [key, value] : json.items()) {
-        bool known = false;
-        for (const fields::Field<S>& f : fields::table<S>()) {
-            known = known || key == f.name;
-        }
-        if (!known) {
+        if (!hasField<S>(key)) {
             jr::fail(path + "/" + key, std::string("not a member of ") + fields::className<S>());
         }
     }
@@ -95,27 +134,7 @@
                 using M = decltype(memberType(member));
                 M& out = data.*member;
                 if constexpr (IsList<M>::value) {
-                    using E = typename IsList<M>::Element;
-                    if (v.is_null()) {
-                        out = M::null();
-                        return;
-                    }
-                    if (!v.is_array()) {
-                        jr::fail(where, "must be an array or null, not " + jr::kindOf(v));
-                    }
-                    // Assigning a fresh list matters for []: no push_back follows to clear the
-                    // null flag, so a list that starts out absent would stay absent.
-                    out = M{};
-                    for (std::size_t i = 0; i < v.size(); ++i) {
-                        if (fields::mayHoldNulls<E>() && v[i].is_null()) {
-                            // A null counts as an Add too: five entries, null or not, end with
-                            // change counter 5 and capacity 8. For element types that may not hold
-                            // nulls, the null goes to fromJson, which rejects it as not an object.
-                            out.pushNull();
-                        } else {
-                            out.push_back(fromJson<E>(v[i], where + "/" + std::to_string(i)));
-                        }
-                    }
+                    out = listFromJson<typename IsList<M>::Element>(v, where);
                 } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
                     out = v.is_null() ? std::nullopt : std::optional(jr::text(v, where));
                 } else if constexpr (std::is_same_v<M, float>) {
